When a pointer to a block of A is wrong, the finding shows its value with six significant digits. A start of 1234567 therefore reads 1.23457e+06, which nobody can look up in A. A pointer that is not a whole number is truncated without a word. Both block pointer findings should show the value precisely and, where the start actually used differs from it, that start too.

`has_block` truncates `pointer.value` to `start` and tests `start` and `start + last` against A, but both of its findings print `pointer.value` through the `double` overload of `operator<<`, which formats with `%.6g`. That is fine for a stiffness or a length, but a pointer is a subscript, and from seven digits on it loses its last ones. The second finding even contradicts itself, because the end of the block is an integer and comes out in full. The truncation is also never mentioned, so a fractional or NaN pointer gives a text whose conclusion does not follow from the number in it.

Take a pointer of 1234567 with `last` 20, for a section block in an A of 1200000 reals. Today the text says the pointer is 1.23457e+06 and that the block goes up to A(1234587). With the change it says 1234567 beside the same A(1234587), so the two numbers can be compared. A pointer of 0.5 today reads "is 0.5: the library takes the header of A", which is puzzling for a value above 0. It becomes "is 0.5 (read as 0): the library takes the header of A".

I leave the `double` overload at `%.6g`. Raising its precision would alter the text of every other finding that prints a real needing more than six significant digits, and measured quantities would gain digits that help nobody. Only block pointers need the precision, so a small file-local function, `pointer_text`, builds the "name is value" part for the two findings in `has_block`. It uses `%.15g`, which is enough for any 32-bit integer and still prints 0.1 as 0.1. Seventeen digits would expose the binary rounding of such fractions. I call the function inside each `find` rather than once at the top of `has_block`, so a check that passes does no formatting.

The start is added when `static_cast<double>(start)` differs from the value. This one comparison covers fractions, NaN, which `TRUNCATED` turns into 0, and values beyond the 32-bit range, which it clamps: 3000000000 is followed by "(read as 2147483647)". A value just under 1350 may still print as 1350 with fifteen digits, but then "(read as 1349)" follows and explains the result. A whole pointer of up to six digits keeps its present text, since both formats print it alike and the comparison finds no difference. The conditions, severities, codes and return values of `has_block` stay as they are.

Some callers pass integer record fields converted to `double`, such as `NODE_OFF`, so they gain only the full digits; pointers held in A itself can also be fractional or NaN. The longer text still goes through `SENTENCE`, and the addition is a few dozen characters at most. Tests should pin down a seven-digit pointer beyond the end of A, a pointer of 0.5, a NaN pointer, and 1350 in a short A with its wording unchanged. Anything that compares the full text of these two findings for large or fractional pointers has to expect the new wording.

@@ -31,6 +31,21 @@
   // Six significant digits, so 1359.0 reads "1359" and 2.5e-13 reads "2.5e-13".
   std::snprintf(digits, sizeof digits, "%.6g", number);
   return *this << static_cast<const char*>(digits);
+}
+
+// "<name> is <value>" for a pointer to a block, whose value is a place in A and must be readable to
+// its last digit: fifteen significant digits hold every 32-bit integer, so 1234567.0 reads
+// "1234567" and not "1.23457e+06". Where start, the integer taken from the value, differs from it,
+// the text adds start: "is 0.5 (read as 0)". The comparison is true for NaN as well.
+static SENTENCE pointer_text(const SUBJECT& pointer, std::int64_t start) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", pointer.value);
+  SENTENCE s;
+  s << pointer.name.text() << " is " << static_cast<const char*>(digits);
+  if (static_cast<double>(start) != pointer.value) {
+    s << " (read as " << start << ")";
+  }
+  return s;
 }
 
 // The value is read through GUARDED_DATA, so a place outside A gives 0 rather than a read beyond
@@ -108,13 +123,13 @@
   const std::int64_t start = TRUNCATED(pointer.value);
   if (start < 1) {
     find(ERROR, FINITES_FOUND_NO_BLOCK,
-         SENTENCE() << pointer.name.text() << " is " << pointer.value << ": the library takes the header of A, or what "
+         SENTENCE() << pointer_text(pointer, start).text() << ": the library takes the header of A, or what "
                     << "lies before it, for the " << what << "; set it to the start of the block");
     return false;
   }
   if (A.has(start) && A.has(start + last)) return true;
   find(ERROR, FINITES_FOUND_BLOCK_OUTSIDE,
-       SENTENCE() << pointer.name.text() << " is " << pointer.value << ": the " << what << " goes up to A("
+       SENTENCE() << pointer_text(pointer, start).text() << ": the " << what << " goes up to A("
                   << start + last << "), but A has " << A.length()
                   << " reals; the library reads beyond them or crashes");
   return false;
